The line editor fuzz test always starts the reply on row 1, with only blank cells in front of it. If the editor wiped a cell of the prompt, the test could not tell, because blanking a blank cell changes nothing. It also never starts a reply further down, where there are rows above it to damage. We want replies to start after visible text, both at the top of the screen and low in the text view, and any change to that text to fail the run. Existing inputs should keep their column and their keys.

The harness takes the start column from data[0] % width and always places the cursor on row 1 of a fresh display. After editLine returns, it joins rows 1 to 5 and requires three things: the reply stands at the start column, everything behind it is blank, and everything in front of it is blank. The last requirement is the weak one. Those cells were blank before the editor ran, so it only catches the editor printing something there, not the editor erasing something.

Erasing is the more likely mistake in a line editor. A backspace at the first character, or a redraw that begins one cell too early, would write a space to the left of the reply. In real use that cell usually holds the end of a prompt. Take data[0] equal to 9, which gives column 10. If the editor blanked column 9, the present check would still find nine spaces and pass. If those nine cells hold "abcdefghi" instead, the same mistake leaves "abcdefgh " and the comparison fails.

So I fill every cell of the text view before the start with known text and compare it exactly at the end. This is stricter than the blank check it replaces: a stray character still breaks the comparison, and now a stray space does too. The letters run through the alphabet cell by cell. Since 80 is not a multiple of 26, a cell and the one directly below it always differ, so an unwanted scroll by one row also shows up in the rows above the reply. A uniform filler would hide most of such a scroll.

Rows above the reply only exist if it can start lower down. I don't want to spend a new input byte on that, because it would shift every key in the existing inputs. The first byte already has room: values 0 to 79 and 80 to 159 currently mean exactly the same thing, a keyboard run at the same column. The parity of data[0] / width can therefore choose the row. Byte 9 stays at row 1, column 10, while byte 89 becomes row 20, column 10, with 1529 cells of text in front. For redirected input, 160 to 239 stay at the top and 240 to 255 start low. Column and keys are unchanged for every value; only the row differs.

Row 20 is chosen so that a correct editor has no need to scroll. The display has 25 rows, and output leaves the bottom one alone, so the text view ends at row 24. From column 80, the cursor after 255 characters is 79 + 255 = 334 cells from the start of row 20, which is row 24, column 15. A lower start would need the harness to follow the reply as it moves up the screen, and that is a separate piece of work.

Both cursor checks have to know the start row. They subtract 1 from the cursor row today, so a reply starting on row 20 would appear to begin 1520 cells too far along and would break the limit of 255 at the first key. ScriptedKeys therefore receives the row alongside the column, and the final offset uses it in the same way.

The filler goes onto the display after startProgram and just before placeCursor, so whatever the start does to the screen cannot disturb it. I write it with putCells rather than through the console, which leaves the console's own output path out of the setup. When the start is row 1, column 1, there is nothing to fill and the loop does not run. Comparing only at the end is enough, because the editor is never told what the text was and so could hardly restore it after damaging it.

The final check now reads all 24 text rows instead of five, which a start at row 20 needs anyway. For starts at the top, it also requires rows 6 to 24 to be blank, and no reply can reach those. The bottom row stays out, since it probably can show key labels. These expectations fit the contract of editLine, which edits one reply in place from the cell where the cursor stands. Runs that end in a break still return before the comparison, because the break report writes to the screen itself.

@@ -33,8 +33,8 @@
   struct Idle {};
   using Step = std::variant<KeyEvent, Idle>;
 
-  ScriptedKeys(const tavir::platform::Display& display, int startColumn)
-      : display_(display), startColumn_(startColumn) {}
+  ScriptedKeys(const tavir::platform::Display& display, int startRow, int startColumn)
+      : display_(display), startRow_(startRow), startColumn_(startColumn) {}
 
   void attach(const tavir::console::Console& console) { console_ = &console; }
   void add(Step step) { script_.push_back(step); }
@@ -60,11 +60,12 @@
   void checkCursor() const {
     // Once a break is being reported the cursor follows the report.
     if (console_ && console_->termination.reported != 0) return;
-    const int offset = (display_.cursorRow() - 1) * width + display_.cursorColumn() - startColumn_;
+    const int offset = (display_.cursorRow() - startRow_) * width + display_.cursorColumn() - startColumn_;
     FUZZ_REQUIRE(offset >= 0 && offset <= static_cast<int>(tavir::console::maxReplyLength));
   }
 
   const tavir::platform::Display& display_;
+  const int startRow_;
   const int startColumn_;
   const tavir::console::Console* console_ = nullptr;
   std::deque<Step> script_;
@@ -75,8 +76,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return -1;
   const int startColumn = 1 + data[0] % width;
+  // A first byte of 80..159 or 240..255: the reply starts low in the text view
+  // (every row but the bottom one) instead of on row 1. The longest reply takes
+  // five rows at most, so from there it ends on the last text row, unscrolled.
+  constexpr int textRows = height - 1;
+  const int startRow = data[0] / width % 2 != 0 ? textRows - 4 : 1;
   tavir::platform::Display display(width, height);
-  ScriptedKeys keys(display, startColumn);
+  ScriptedKeys keys(display, startRow, startColumn);
   // A first byte from 160 on: the rest is redirected standard input, ended
   // by Enter.
   const bool redirected = data[0] >= 2 * width;
@@ -102,25 +108,37 @@
     }
   }
 
+  // What stands before the reply, as earlier output and a prompt would leave
+  // it. Each cell differs from the one below it, so that a scroll shows too.
+  std::string before;
+  for (int cell = 0; cell < (startRow - 1) * width + startColumn - 1; ++cell) {
+    before += static_cast<char>('a' + cell % 26);
+  }
+
   std::string reply;
   try {
     tavir::console::startProgram(console);
-    console.screen.placeCursor(1, startColumn);
+    for (std::size_t from = 0; from < before.size(); from += width) {
+      display.putCells(1 + static_cast<int>(from / width), 1, before.substr(from, width),
+                       tavir::console::ScreenConsole::attribute);
+    }
+    console.screen.placeCursor(startRow, startColumn);
     reply = tavir::console::editLine(console);
   } catch (const tavir::console::RunEnded& end) {
     FUZZ_REQUIRE(end.outcome.exitStatus == 0);  // the break key, or a byte 3
     return 0;
   }
   FUZZ_REQUIRE(reply.size() <= tavir::console::maxReplyLength);
-  // The cells from the start show the reply; every cell a longer text once
-  // held is blank again, and the cursor stays where it stood in the reply.
+  // The text before the reply is untouched, and the cells from the start show
+  // the reply; the rest of the text view is blank, every cell a longer text
+  // once held included, and the cursor stays where it stood in the reply.
   std::string cells;
-  for (int row = 1; row <= 5; ++row) cells += display.rowText(row);
-  const std::string shown = cells.substr(static_cast<std::size_t>(startColumn - 1), reply.size());
+  for (int row = 1; row <= textRows; ++row) cells += display.rowText(row);
+  const std::string shown = cells.substr(before.size(), reply.size());
   FUZZ_REQUIRE(shown == reply);
-  FUZZ_REQUIRE(cells.find_first_not_of(' ', startColumn - 1 + reply.size()) == std::string::npos);
-  FUZZ_REQUIRE(cells.substr(0, static_cast<std::size_t>(startColumn - 1)).find_first_not_of(' ') == std::string::npos);
-  const int offset = (display.cursorRow() - 1) * width + display.cursorColumn() - startColumn;
+  FUZZ_REQUIRE(cells.find_first_not_of(' ', before.size() + reply.size()) == std::string::npos);
+  FUZZ_REQUIRE(cells.substr(0, before.size()) == before);
+  const int offset = (display.cursorRow() - startRow) * width + display.cursorColumn() - startColumn;
   FUZZ_REQUIRE(offset >= 0 && offset <= static_cast<int>(reply.size()));
   return 0;
 }
